Collision hulls can lose part of a face when two planes of a shape coincide. If a shape lists the same slanted plane twice, MdlDebugBuildHull clips each copy by the other. Rounding noise then counts as being outside, so the face is cut in half although it lies exactly in the clipping plane. The debug display then shows a hull with a gap that the collision data does not have. Coinciding unit-length planes should leave each other's face whole at any tilt, as axis-aligned ones do already. The vertex format, the corner order and the refusal of planes with non-unit normals should stay.

MdlDebugBuildHull starts each plane as a square reaching HULL_HALF_SIZE, which is 100000, along two directions from the plane's point, and Clip cuts it by the other planes. Clip treats a signed distance within CLIP_EPSILON, 1e-8, as lying on the plane, and with no corner behind that band it returns the polygon unchanged. Its comment says this also covers a polygon lying in the plane. That promise depends on the distances being accurate to the band.

In float they are not. Between 65536 and 131072 neighbouring floats are 2^-7 apart, about 0.0078, so a corner of the starting square can be off by thousandths before its distance is even taken. The band is several orders of magnitude narrower than that. Axis-aligned planes escape because their products with 0 and 1 are exact, but a slanted plane generally does not.

Take the plane with normal (0, 0.6, 0.8) and d 0, listed twice. The direction v comes out as (0, 0.8, -0.6). In float, without fused multiply-add, 100000 times v rounds to y 80000 and z -60000.00390625. The dot product with the normal is then 48000 minus 48000.00390625, so s is 0.00390625 at the two +v corners and -0.00390625 at the two -v corners. Clip sees both front and behind and puts new corners halfway along the crossing edges. Each copy of the face keeps only y from 0 to 80000 instead of -80000 to 80000.

Widening CLIP_EPSILON to cover this error would be the smallest change, but the band would have to be hundredths of a unit, and small shapes could then lose real cuts. Shrinking the starting square would change what an open shape looks like. The band is a sensible size and the arithmetic is what falls short of it, so I build and clip the hull in double and convert to float only when the vertices are stored. At these magnitudes a double resolves about 1.5e-11, so the same corners come out well inside 1e-8, Clip returns the square untouched, and both copies span the full range.

Double alone does not settle the case where d is not zero. The normal is stored in floats, so its squared length is only nearly 1; for (0, 0.6, 0.8) it is about 1.0000000477. With d -1000, the point p0 = -d * n misses its own plane by about 4.8e-5. In double that is no longer lost in rounding, so every corner would count as behind the identical plane and both copies would vanish. After the tolerance check I therefore move p0 back along the normal by the measured miss, which leaves about 2e-12. Subtracting rather than dividing by the squared length also keeps a zero normal with a tiny d from turning into NaN.

The refusal test is still made on the uncorrected point. Normal (0, 2, 0) with d -20 still gives 80 - 20 = 60 and returns false, and the negated comparison still rejects NaN. Only a shape whose miss sits right at PLANE_POINT_TOLERANCE could be judged differently, because the miss is now measured more accurately. The display model skips a shape when this function returns false, so keeping that check matters.

The path geometry needs only addition and subtraction on V3, so V3 keeps those two operators in float and the path quads are computed as before. Scaling, Dot, Cross and Unit move to the new double vector, since leaving float copies behind would give unused functions. The stored normal is the plane's own, with the same float values. Corner order and the fan are untouched, and a plane listed twice still contributes two polygons, as an axis-aligned one does now.

A test should pass (0, 0.6, 0.8) with d 0 twice and expect eight vertices, with y reaching both -80000 and 80000 within a small tolerance. The same pair with d -1000 should also give two full squares, which guards the correction of p0. An axis-aligned box with its 24 vertices and 36 indices, and the refused normal (0, 2, 0), should pin down what stays.

@@ -20,7 +20,8 @@
 // Half the edge of the square each plane starts as. It bounds the hull of a shape its planes leave
 // open.
 constexpr float HULL_HALF_SIZE = 100000;
-// Distances within this band count as lying on the plane, neither in front nor behind.
+// Distances within this band count as lying on the plane, neither in front nor behind. Floats are
+// about 0.0078 apart at HULL_HALF_SIZE, far more than the band, so hulls are clipped in double.
 constexpr float CLIP_EPSILON = 1e-8f;
 constexpr float PLANE_POINT_TOLERANCE = 1e-2f;
 // One more than the largest 16-bit index, 65535, so every vertex of a full mesh can still be
@@ -32,20 +33,27 @@
 };
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-V3 operator*(float s, V3 a) { return {s * a.x, s * a.y, s * a.z}; }
-float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The vector of the hull's working geometry; its corners become floats only as mesh vertices.
+struct V3d {
+    double x, y, z;
+};
+V3d operator+(V3d a, V3d b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3d operator-(V3d a, V3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3d operator*(double s, V3d a) { return {s * a.x, s * a.y, s * a.z}; }
+double Dot(V3d a, V3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3d Cross(V3d a, V3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 // A zero vector, or one whose length is no number, comes back unchanged instead of being divided
 // by its length.
-V3 Unit(V3 a) {
-    const float l = std::sqrt(Dot(a, a));
+V3d Unit(V3d a) {
+    const double l = std::sqrt(Dot(a, a));
     return l > 0 ? (1 / l) * a : a;
 }
 
 // One plane's square clipped by plane j; the polygon keeps its order.
-void Clip(std::vector<V3>* polygon, const CPlane& plane) {
-    const V3 n = {plane.nx, plane.ny, plane.nz};
-    std::vector<float> s(polygon->size());
+void Clip(std::vector<V3d>* polygon, const CPlane& plane) {
+    const V3d n = {plane.nx, plane.ny, plane.nz};
+    std::vector<double> s(polygon->size());
     bool front = false, behind = false;
     for (size_t k = 0; k < polygon->size(); ++k) {
         // The sign is turned so that positive means inside, since a shape lies where n.x + d <= 0.
@@ -57,13 +65,13 @@
     // the plane.
     if (!behind)
         return;
-    std::vector<V3> kept;
+    std::vector<V3d> kept;
     // Without a corner strictly inside, kept stays empty and the polygon vanishes, even if some
     // corners touch the plane.
     if (front)
         for (size_t k = 0; k < polygon->size(); ++k) {
             const size_t next = (k + 1) % polygon->size();
-            const V3 cur = (*polygon)[k];
+            const V3d cur = (*polygon)[k];
             if (s[k] >= -CLIP_EPSILON)
                 kept.push_back(cur);
             // Both ends must be clear of the band. A corner on the plane was already kept above,
@@ -162,22 +170,26 @@
     hull.fvf = MDL_DEBUG_HULL_FVF;
     hull.floatsPerVertex = 8;
     for (uint32_t i = 0; i < planeCount; ++i) {
-        const V3 n = {planes[i].nx, planes[i].ny, planes[i].nz};
+        const V3d n = {planes[i].nx, planes[i].ny, planes[i].nz};
         // The axis must not be nearly parallel to the normal, or the cross product would shrink
         // towards zero and give no usable direction in the plane. Normals close to z therefore use
         // x.
-        const V3 reference = std::fabs(-n.z) > 0.95f ? V3{1, 0, 0} : V3{0, 0, -1};
-        const V3 u = Unit(Cross(n, reference));
-        const V3 v = Unit(Cross(u, n));
+        const V3d reference = std::fabs(-n.z) > 0.95f ? V3d{1, 0, 0} : V3d{0, 0, -1};
+        const V3d u = Unit(Cross(n, reference));
+        const V3d v = Unit(Cross(u, n));
         // For a unit normal this is the plane's point nearest the origin: normal (1, 0, 0) with d
         // -10 gives (10, 0, 0). A normal (0, 2, 0) with d -20 gives (0, 40, 0), which is 80 - 20 =
         // 60 off and refused. The negated comparison below refuses NaN as well.
-        const V3 p0 = -planes[i].d * n;
+        V3d p0 = -planes[i].d * n;
         // The plane's point is only on it for a unit normal; the planes come
         // from the file.
-        if (!(std::fabs(Dot(n, p0) + planes[i].d) < PLANE_POINT_TOLERANCE))
+        const double off = Dot(n, p0) + planes[i].d;
+        if (!(std::fabs(off) < PLANE_POINT_TOLERANCE))
             return false;
-        std::vector<V3> polygon = {p0 - HULL_HALF_SIZE * u - HULL_HALF_SIZE * v,
+        // A unit normal rounded to floats still leaves the point off by more than CLIP_EPSILON
+        // when d is large, and a second plane equal to this one would then cut the face away.
+        p0 = p0 - off * n;
+        std::vector<V3d> polygon = {p0 - HULL_HALF_SIZE * u - HULL_HALF_SIZE * v,
                                    p0 + HULL_HALF_SIZE * u - HULL_HALF_SIZE * v,
                                    p0 + HULL_HALF_SIZE * u + HULL_HALF_SIZE * v,
                                    p0 - HULL_HALF_SIZE * u + HULL_HALF_SIZE * v};
@@ -193,8 +205,9 @@
         if (hull.VertexCount() + polygon.size() > MAX_MESH_VERTICES)
             return false;
         const uint16_t base = uint16_t(hull.VertexCount());
-        for (const V3& p : polygon)
-            hull.vertices.insert(hull.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, 0, 0});
+        for (const V3d& p : polygon)
+            hull.vertices.insert(hull.vertices.end(), {float(p.x), float(p.y), float(p.z), planes[i].nx,
+                                                       planes[i].ny, planes[i].nz, 0, 0});
         // A fan around the first corner makes two triangles fewer than there are corners: a
         // pentagon gives 0 1 2, 0 2 3 and 0 3 4. It relies on the polygon being convex, which
         // clipping a square by planes keeps.
